The table of the eight file dialogs records only what the first file type of each dialog lists. A second type that matched the wrong files, such as one that missed song.rmi in the MIDI dialogs, could go unnoticed. The tests run over the whole table should also work the real dialogs. They should check that each offered type lists its own files, here and in a subdirectory, and that a file of each type can be picked from the list. They should also check that a typed name gets that dialog's extension when it has none, and that the right windows stay disabled after a choice.

The DialogCase table is meant to hold everything that distinguishes one dialog from another, but its listed member describes only the first filter. The comment on the member says so, and the constants agree: kWaveListed is LOUD.WAV and quiet.wav, kMidiListed is tune.MID, and kClipFileListed is drums.cpf. The real-dialog test over the table compares the file list with c.listed once, for the type selected at opening.

The fixture already writes files for the second types. It creates bell.cpa and song.rmi, and the comment above the listing constants mentions bell.cpa only to explain why it is absent. For the MIDI rows, nothing in the table says that "*.rmi" should find song.rmi, so a mistake there has no expected value to contradict it.

That table-driven test of the real dialogs also ends with Cancel and then checks the guard. What happens when each of the eight dialogs accepts a file is a different path: the dialog has to return true, fill the choice and still leave the right windows disabled. Because each dialog carries its own default extension and its own guard, this path should run for every row and not for one representative dialog.

I therefore make listed a vector of listings, one per filter and in the same order as filters. A separate member for the second listing would be smaller, but it would need an empty value for the dialogs with a single type, and a test would need a special case to tell "no second type" from "lists nothing". With parallel vectors, one index selects both the pattern and its expected files.

The constants change with the member. kWaveListed becomes LOUD.WAV and quiet.wav followed by bell.cpa, kMidiListed becomes tune.MID followed by song.rmi, and kClipFileListed keeps its single listing. The only row that needs a change is DeleteWaveFile, which offers {kWave.front()} and so must take {kWaveListed.front()}. The opening check compares with c.listed.front(), which holds the same expected files as before.

Parallel vectors can drift apart, and indexing past the shorter one would be undefined behaviour. The two tests that index listed by filter therefore first assert that both vectors have the same size. If somebody adds a filter to a row and forgets its listing, the test stops with "one listing for each file type".

The first new test chooses each type in turn, then checks the selection, the pattern in the name field and the file list. It goes on into sub and back, because a type that applied only to the directory where it was chosen would be a plausible mistake. For this, sub needs one file per pattern, so the fixture gains inner.cpa, inner.mid, inner.rmi and inner.cpf next to inner.wav. The expected name is then "inner" plus the pattern without its star, which avoids another column in the table.

Take OpenMidiFile as an example. Under the present table its only expected listing is tune.MID, for "*.mid". With the new listings, choosing type 1 must put "*.rmi" in the name field and show exactly song.rmi; entering sub must show exactly inner.rmi, and going back must show song.rmi again. For DeleteWaveFile the loop runs once, over "*.wav" alone.

The extra files in sub should not disturb other tests. A listing of "*.wav" there still finds only inner.wav, and none of the new files stands in the top directory, so the opening lists stay as they are. I choose lower-case names there because matching in any case is already exercised by LOUD.WAV and tune.MID.

The second new test picks a file of each type by double click. It takes the last entry of the expected listing, so in the wave dialogs it picks quiet.wav and then bell.cpa. It checks the path, the title, the current directory and the guard. RecordWaveFileAs is the exception, because it asks before replacing a file. The test therefore queues a Yes when confirmOverwrite is set and expects exactly one message box, while the other dialogs must raise none. Calling clear() before each pass keeps that count to the current pass.

The third new test types names that do not exist. "newtake" must come back as "newtake." followed by the row's defaultExtension, so newtake.mid in the MIDI dialogs and newtake.cpf in the ClipFile dialogs. A name that already carries the extension of any offered type must come back unchanged: in Open WaveFile, newtake.cpa stays newtake.cpa and does not become newtake.cpa.wav. This follows from the request's contract, which appends the default extension only when the name has none. Since none of these files exists, even the recording dialog has nothing to ask.

I deliberately do not test which extension a bare name receives after the user has switched to the second type. The request has one default extension and says nothing about the chosen type affecting it, so the answer is probably the same extension. That would still be a statement about behaviour that deserves its own decision, and it is not needed here.

Double-clicking needs row numbers, and the lambda entry already computes them for the directory list in one test. I move that search into a helper, listRow, which works for any list box, and let entry call it. The search is unchanged, including the result for a missing entry, which is the row count. It matters that the row is looked up at each use, since entering sub replaces the contents of the directory list.

All the dialog steps are queued through whenDialogIsUp before the dialog function is called, as the existing test does. The references captured by the lambdas stay alive because the call returns only after the dialog has ended. In the loops, each pass queues its steps and runs its dialog to the end before the next pass starts, so the captured loop variables are still valid when the steps run.

@@ -60,7 +60,8 @@
     bool confirmOverwrite;
     DisabledWindows guard;
     bool midiLayout;                  // Open Midi File's template stands elsewhere
-    std::vector<std::string> listed;  // what the first filter lists of the fixture's files
+    // What each filter lists of the files in the fixture's top directory, in the order of filters.
+    std::vector<std::vector<std::string>> listed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -78,12 +79,12 @@
                                        {"RMI Files (*.rmi)", "*.rmi"}};
 const std::vector<FileFilter> kClipFile = {{"ClipFiles (*.cpf)", "*.cpf"}};
 
-// Patterns match in any case, so "*.wav" finds LOUD.WAV, and the order ignores case too. Not
-// listed are bell.cpa, which belongs to the second filter, .hidden.wav, and the directory
-// takes.wav.
-const std::vector<std::string> kWaveListed = {"LOUD.WAV", "quiet.wav"};
-const std::vector<std::string> kMidiListed = {"tune.MID"};
-const std::vector<std::string> kClipFileListed = {"drums.cpf"};
+// One listing for each filter above. Patterns match in any case, so "*.wav" finds LOUD.WAV, and
+// the order ignores case too. No filter lists .hidden.wav or the directory takes.wav.
+const std::vector<std::vector<std::string>> kWaveListed = {{"LOUD.WAV", "quiet.wav"},
+                                                           {"bell.cpa"}};
+const std::vector<std::vector<std::string>> kMidiListed = {{"tune.MID"}, {"song.rmi"}};
+const std::vector<std::vector<std::string>> kClipFileListed = {{"drums.cpf"}};
 
 // Three rows break the common pattern: RecordWaveFileAs alone saves and confirms an overwrite,
 // OpenMidiFile alone has its own layout and disables the MIDI panel, and MixWaveFile alone
@@ -100,7 +101,7 @@
      DisabledWindows::MainAndMidiPanel, true, kMidiListed},
     {"DeleteWaveFile", deleteWaveFileDialog, FileDialogMode::Open, "Delete WaveFile",
      "Wave&File Name: ", "Audio File &Type:", {kWave.front()}, "wav", false,
-     DisabledWindows::ModalGuard, false, kWaveListed},
+     DisabledWindows::ModalGuard, false, {kWaveListed.front()}},
     {"DeleteMidiFile", deleteMidiFileDialog, FileDialogMode::Open, "Delete MIDI File",
      "&MIDI File Name: ", "Audio File &Type:", kMidi, "mid", false,
      DisabledWindows::ModalGuard, false, kMidiListed},
@@ -130,6 +131,14 @@
     std::vector<std::string> entries;
     for (int i = 0; i < platform::listCount(list); ++i) entries.push_back(platform::listText(list, i));
     return entries;
+}
+
+// Row number of the first entry with this text. A missing entry gives the row count, one past the
+// last row.
+int listRow(Hwnd list, const std::string& text)
+{
+    const std::vector<std::string> entries = listEntries(list);
+    return int(std::find(entries.begin(), entries.end(), text) - entries.begin());
 }
 
 std::vector<std::string> dropDownEntries(Hwnd box)
@@ -293,9 +302,12 @@
         GuardedWindowsTest::SetUp();
         prompter_->showRealFileDialogs();
         // Mixed-case names test the matching, .hidden.wav and notes.txt must stay out of the
-        // opening lists, and sub/inner.wav gives the directory tests somewhere to go.
+        // opening lists, and sub gives the directory tests somewhere to go, with one file for each
+        // pattern that the dialogs offer.
         for (const char* name : {"LOUD.WAV", "quiet.wav", "bell.cpa", "tune.MID", "song.rmi",
-                                 "drums.cpf", "notes.txt", ".hidden.wav", "sub/inner.wav"}) {
+                                 "drums.cpf", "notes.txt", ".hidden.wav", "sub/inner.wav",
+                                 "sub/inner.cpa", "sub/inner.mid", "sub/inner.rmi",
+                                 "sub/inner.cpf"}) {
             fs::create_directories(fs::path(dir_.file(name)).parent_path());
             test::writeFile(dir_.file(name), {1, 2, 3});
         }
@@ -344,7 +356,7 @@
         // over it at once.
         EXPECT_EQ(text(item::kFileName), c.filters.front().pattern);
         EXPECT_EQ(platform::focusWindow(), platform::dialogItem(dialog, item::kFileName));
-        EXPECT_EQ(listEntries(platform::dialogItem(dialog, item::kFileList)), c.listed);
+        EXPECT_EQ(listEntries(platform::dialogItem(dialog, item::kFileList)), c.listed.front());
 
         // Just the last component is compared, so the check holds however the leading part of the
         // path is shown.
@@ -371,6 +383,97 @@
     EXPECT_EQ(choice.path, "");
     EXPECT_EQ(fs::current_path(), home_);
     expectGuard(c.guard);
+}
+
+TEST_P(RealFileDialogsTest, EachFileTypeListsItsOwnFilesHereAndInASubdirectory)
+{
+    const DialogCase& c = GetParam();
+    // The loop below indexes both vectors.
+    ASSERT_EQ(c.listed.size(), c.filters.size()) << "one listing for each file type";
+    whenDialogIsUp([&](Hwnd dialog) {
+        const Hwnd types = platform::dialogItem(dialog, item::kFileType);
+        const Hwnd name = platform::dialogItem(dialog, item::kFileName);
+        const Hwnd files = platform::dialogItem(dialog, item::kFileList);
+        const Hwnd directories = platform::dialogItem(dialog, item::kDirectoryList);
+        for (std::size_t i = 0; i < c.filters.size(); ++i) {
+            const std::string& pattern = c.filters[i].pattern;
+            SCOPED_TRACE(pattern);
+            platform::chooseDropDownItem(types, int(i));
+            EXPECT_EQ(platform::dropDownCurSel(types), int(i));
+            EXPECT_EQ(platform::windowText(name), pattern);
+            EXPECT_EQ(listEntries(files), c.listed[i]);
+
+            // The chosen type stays in force on the way down and back up. Without its star the
+            // pattern is the extension of the one file in sub that it matches.
+            platform::doubleClickListItem(directories, listRow(directories, "[sub]"));
+            EXPECT_EQ(fs::current_path(), home_ / "sub");
+            EXPECT_EQ(listEntries(files), std::vector<std::string>{"inner" + pattern.substr(1)});
+            platform::doubleClickListItem(directories, listRow(directories, "[..]"));
+            EXPECT_EQ(fs::current_path(), home_);
+            EXPECT_EQ(listEntries(files), c.listed[i]);
+        }
+        platform::clickControl(platform::dialogItem(dialog, item::kCancel));
+    });
+    FileChoice choice;
+    EXPECT_FALSE(c.dialog(choice));
+    EXPECT_EQ(fs::current_path(), home_);
+}
+
+TEST_P(RealFileDialogsTest, AFileOfEachTypeIsChosenFromTheList)
+{
+    const DialogCase& c = GetParam();
+    ASSERT_EQ(c.listed.size(), c.filters.size()) << "one listing for each file type";
+    for (std::size_t i = 0; i < c.filters.size(); ++i) {
+        const std::string& title = c.listed[i].back();
+        SCOPED_TRACE(title);
+        // Drops the boxes of the type before, so that the count below is this one's own.
+        prompter_->clear();
+        // A listed file exists, so the dialog that saves asks before it accepts one.
+        if (c.confirmOverwrite) prompter_->answer(platform::Answer::Yes);
+        whenDialogIsUp([&](Hwnd dialog) {
+            const Hwnd files = platform::dialogItem(dialog, item::kFileList);
+            platform::chooseDropDownItem(platform::dialogItem(dialog, item::kFileType), int(i));
+            platform::doubleClickListItem(files, listRow(files, title));
+        });
+        FileChoice choice;
+        ASSERT_TRUE(c.dialog(choice));
+        EXPECT_EQ(choice.path, (home_ / title).string());
+        EXPECT_EQ(choice.title, title);
+        EXPECT_EQ(fs::current_path(), home_);
+        EXPECT_EQ(prompter_->boxes().size(), c.confirmOverwrite ? 1u : 0u);
+        expectGuard(c.guard);
+    }
+}
+
+TEST_P(RealFileDialogsTest, ATypedNameTakesTheDefaultExtensionWhenItHasNone)
+{
+    const DialogCase& c = GetParam();
+    struct Typed {
+        std::string text;
+        std::string title;
+    };
+    std::vector<Typed> names = {{"newtake", std::string("newtake.") + c.defaultExtension}};
+    // A name that has the extension of an offered type is kept as it is.
+    for (const FileFilter& filter : c.filters) {
+        const std::string full = "newtake" + filter.pattern.substr(1);
+        names.push_back({full, full});
+    }
+    for (const Typed& typed : names) {
+        SCOPED_TRACE(typed.text);
+        whenDialogIsUp([&](Hwnd dialog) {
+            const Hwnd name = platform::dialogItem(dialog, item::kFileName);
+            platform::setWindowText(name, typed.text);
+            platform::setFocus(name);
+            platform::keyInput(platform::Key::Return);
+        });
+        FileChoice choice;
+        ASSERT_TRUE(c.dialog(choice));
+        EXPECT_EQ(choice.path, (home_ / typed.title).string());
+        EXPECT_EQ(choice.title, typed.title);
+        expectGuard(c.guard);
+    }
+    // None of the names exists, so even the dialog that saves has nothing to ask.
+    EXPECT_TRUE(prompter_->boxes().empty());
 }
 
 // What the user types into the file name field, and what Open WaveFile then chooses.
@@ -430,10 +533,9 @@
         const Hwnd files = platform::dialogItem(dialog, item::kFileList);
         const Hwnd name = platform::dialogItem(dialog, item::kFileName);
         // Row number of a directory entry, looked up afresh because the list changes with each
-        // move. A missing entry gives the row count, one past the last row.
+        // move.
         const auto entry = [directories](const std::string& text) {
-            const auto entries = listEntries(directories);
-            return int(std::find(entries.begin(), entries.end(), text) - entries.begin());
+            return listRow(directories, text);
         };
 
         platform::doubleClickListItem(directories, entry("[sub]"));
